The class table tests compare only a pupil's most common mistake. The number of wrong squares of each kind is not compared, nor are the class totals by kind, so a miscount there passes unnoticed. Please have every expected row state those counts, and check the class totals against them. Also cover half percentages that round down, ties between kinds, a sheet left empty, pupils sharing a run, one pupil in two groups or with both a report and a record, a bad line mailed twice, Spanish ordering and the order in which mails are read.

The `text` function turns a `PupilSummary` into the line that the tests compare. It writes seven fields: group, pupil, sheets, right, dealt, percentage and the label of the most common mistake. The summary also holds an array with the wrong squares of each kind, and `text` never writes that array. The tests therefore see the counts only through which of them is largest.

That is a weak view of the data. `AnaFirstTwo` expects two sheets, 21 right of 24, 88 per cent and "Planta e inferior cambiadas". One of those three wrong squares is an empty one. If the book counted that square under `OtherCross`, two squares of `PlanAndBelow` would still win and the line would come out the same. With the counts written, the expected line ends in `1,0,2,0,0,0`, while the faulty book gives `0,1,2,0,0,0` and fails.

I could add a separate column of expected counts to the table-driven test, but then each data row would need a second list that runs parallel to its rows. Extending the line is better, because most data rows use shared constants such as `AnaAll` and `LuisRow`. Changing five constants sharpens every case that uses them. Only the case with two runs of `result.txt` spells out its own line, so that one needs the new field by hand.

A report carries no kinds of mistake, so its rows end in "-" and six zeros. The same ending is right for a record whose squares are all correct. I give that ending one name, `NoKinds`, to keep the zeros from being mistyped in several places. The comment above `BegonaRun` explains the "-", and it has to explain the zeros as well. The comment in `text` that speaks of seven fields becomes eight.

The class totals come from `ClassBook::mistakeTotals`, which takes the finished table. `readAll` currently loops over the table directly, so I keep the table in a variable and pass it on as well. The table-driven test then compares the totals with the sum of the last fields of the expected rows. That sum is computed from expected text and not from the book, so it is a genuine second opinion, and no data row needs an additional column.

Percentages have a gap of their own. The comment on the constants notes that 21 of 24 is 87.5, shown as 88. Rounding halves up gives 88, and rounding halves to the even number gives 88 too, so that row cannot tell the two rules apart. The board rounds half to even, and the summary is meant to round as the board does. A score of 3 out of 24 is 12.5, which must show as 12, whereas rounding up would show 13.

I can get 3 out of 24 and a full spread of kinds from the same pair of sheets. The first has 1, 2 and 3 mistakes of the first three kinds and 5 of `OtherView`, which makes 11 and leaves 1 right. The second has 4, 5 and 1 of the last three kinds, which makes 10 and leaves 2 right. Together the counts read `1,2,3,4,5,6`. Because all six differ, any two kinds that change places show up in the line.

Ties are covered only halfway. In `AnaAll` the kinds `PlanAndBelow` and `LeftAndRight` both occur twice, but the winner is also the one from the earlier sheet. A rule that keeps the kind met first would pass. The rule is that the earlier kind of the enumeration wins, so I use a sheet that lists two `LeftAndRight` before two `Empty`. The expected label is that of `Empty`, with 8 right of 12 shown as 67.

A sheet with twelve empty squares deserves a case too. Its percentage is 0, and that must be written as "0" and not as "-", because views were dealt. `text` already distinguishes the two through the optional value, so the case pins the summary's side: a score of nothing right is still a score.

Several rules about who gets which result are worth fixing as well. When two pupils press "Enviar" in one run, each takes the run's score from their own last block, so 10 of 12 and 20 of 24 stay on two rows. A report in one mail and a record in another are different results for the same pupil and add up: 7 of 12 and 9 of 12 make 16 of 24, which is 67 per cent. The same name in two groups must give two rows.

For bad lines, the present case puts one invalid row into a single loose record and expects one warning. Since pupils send the whole record again with each mail, a bad line usually returns. The book does not read a line again once it has seen it, so the second mail must bring no warning about it while its new sheet is still counted. I build both records with a small local lambda, `withBadRow`, so that the invalid line is certain to be identical in the two mails.

The reading order needs a test that is not one more data row, because the table-driven test walks a folder in a fixed order. Two mails with overlapping records and three mails with successive stages of one run give five inputs, and `std::next_permutation` goes through all 120 orders from a sorted start. The longest stage, 31 of 36, must win each time. The failure message names the order, since otherwise a failure in the middle of the loop would be hard to reproduce.

Row order gets its own test for a similar reason. Plain comparison of characters puts "10º A" before "2º B" and an accented capital after "Zoe". The table is sorted as Spanish orders text, with numbers by their value, so I expect the second year first, and then "Álvaro" before `Ana` and "Zoe" within the tenth group. That test compares only the group and pupil fields, because the scores play no part in it. It does rely on the collation support of the Qt build, which is probably present wherever the tool itself works properly.

Nothing in the existing expectations is loosened. The old seven fields stay as they are at the start of each line, and the warnings are compared as before. The sheets I add to the shared helpers take minutes that the comments about the existing sheets do not claim, so they cannot pass for repeats. The only new include is `<algorithm>`, with `<array>` beside it for the type that the counts already have.

@@ -3,7 +3,8 @@
  * resulting class table and warnings with expected text. In the table-driven test each data row
  * lists files, which are written into a fresh temporary folder and read from there as one input.
  * Both the rows and the warnings pass through readAll, which fills a ClassBook through a
- * ResultsCollector and turns each pupil's summary into one line. The pupils' rows are shared
+ * ResultsCollector and turns each pupil's summary into one line, which ends with the wrong squares
+ * of each kind; the same counts are also read for the whole class. The pupils' rows are shared
  * constants, so the same sheet can arrive by several routes and the totals show whether it was
  * counted once.
  */
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 // What the teacher received, as mail clients keep it, to the rows of the class table: every
 // kind of input, each result counted once, and every file that cannot be read named in a warning
 // while the rest is read.
@@ -28,6 +32,8 @@
     void classTableFromReceivedFiles();
     void givenFilesAreReadLikeWalkedOnes();
     void ownOutputIsPassedOver();
+    void readingOrderDoesNotMatter();
+    void rowsComeInSpanishOrder();
 };
 
 namespace {
@@ -72,10 +78,46 @@
                 Mistake::OtherView, Mistake::OtherView});
 }
 
-// One table row as the test writes it: group|pupil|sheets|right|dealt|percentage|mistake.
+// As many mistakes of each kind as the list says, the kinds in the order of Mistake.
+QList<Mistake> mistakesOf(const QList<int>& counts) {
+    QList<Mistake> mistakes;
+    for (qsizetype kind = 0; kind < counts.size(); ++kind)
+        mistakes.append(QList<Mistake>(counts[kind], static_cast<Mistake>(kind)));
+    return mistakes;
+}
+
+// Two sheets with 11 and 10 mistakes, so 1 and 2 right: 3 of 24. Together they hold 1, 2, 3, 4, 5
+// and 6 mistakes of the six kinds; as no two counts are equal, kinds that change places show.
+QList<ResultsRow> begonaEveryKind() {
+    return {row(Begona, GroupC, 5, mistakesOf({1, 2, 3, 0, 0, 5})),
+            row(Begona, GroupC, 6, mistakesOf({0, 0, 0, 4, 5, 1}))};
+}
+
+// The wrong squares of each kind in the order of Mistake, such as 1,0,2,0,0,0.
+QString countsText(const std::array<qint64, Mistakes::Count>& mistakes) {
+    QStringList counts;
+    for (const qint64 count : mistakes)
+        counts << QString::number(count);
+    return counts.join(QLatin1Char(','));
+}
+
+// What the whole class must come to by kind, added up from the last field of the expected rows and
+// so without any help from the book.
+QString sumOfCounts(const QStringList& lines) {
+    std::array<qint64, Mistakes::Count> sum{};
+    for (const QString& line : lines) {
+        const QStringList counts =
+            line.section(QLatin1Char('|'), -1).split(QLatin1Char(','));
+        for (std::size_t kind = 0; kind < sum.size(); ++kind)
+            sum[kind] += counts.value(static_cast<qsizetype>(kind)).toLongLong();
+    }
+    return countsText(sum);
+}
+
+// One table row as the test writes it: group|pupil|sheets|right|dealt|percentage|mistake|counts.
 QString text(const PupilSummary& pupil) {
     // Percentage and common mistake are both optional; a missing one is written as "-", which
-    // keeps seven fields in every line.
+    // keeps eight fields in every line.
     const auto share = pupil.percentage();
     const auto mistake = pupil.commonMistake();
     return QStringList{pupil.group,
@@ -84,21 +126,27 @@
                        QString::number(pupil.right),
                        QString::number(pupil.dealt),
                        share ? QString::number(*share) : QStringLiteral("-"),
-                       mistake ? Mistakes::label(*mistake) : QStringLiteral("-")}
+                       mistake ? Mistakes::label(*mistake) : QStringLiteral("-"),
+                       countsText(pupil.mistakes)}
         .join(QLatin1Char('|'));
 }
 
 // The sums behind the rows: 9 + 12 = 21 of 24 is 87.5, shown as 88; with the third sheet 31 of 36
 // is 86.1, shown as 86.
-const QString AnaFirstTwo = GroupB + "|" + Ana + "|2|21|24|88|Planta e inferior cambiadas";
+const QString AnaFirstTwo =
+    GroupB + "|" + Ana + "|2|21|24|88|Planta e inferior cambiadas|1,0,2,0,0,0";
 // Over three sheets PlanAndBelow and LeftAndRight both occur twice, so this row also fixes which
 // one a tie reports.
-const QString AnaAll = GroupB + "|" + Ana + "|3|31|36|86|Planta e inferior cambiadas";
-const QString AnaFirst = GroupB + "|" + Ana + "|1|9|12|75|Planta e inferior cambiadas";
-const QString LuisRow = GroupA + "|" + Luis + "|1|6|12|50|Vista de la otra cruz";
-// A report gives totals without the kinds of mistake, hence the "-" at the end; 20 of 24 is 83.3,
-// shown as 83.
-const QString BegonaRun = GroupC + "|" + Begona + "|2|20|24|83|-";
+const QString AnaAll =
+    GroupB + "|" + Ana + "|3|31|36|86|Planta e inferior cambiadas|1,0,2,2,0,0";
+const QString AnaFirst =
+    GroupB + "|" + Ana + "|1|9|12|75|Planta e inferior cambiadas|1,0,2,0,0,0";
+const QString LuisRow = GroupA + "|" + Luis + "|1|6|12|50|Vista de la otra cruz|0,4,0,0,0,2";
+// The end of a row that knows of no mistake: no common one, and none of any kind.
+const QString NoKinds = QStringLiteral("-|0,0,0,0,0,0");
+// A report gives totals without the kinds of mistake, hence the "-" and the zeros at the end; 20 of
+// 24 is 83.3, shown as 83.
+const QString BegonaRun = GroupC + "|" + Begona + "|2|20|24|83|" + NoKinds;
 
 QByteArray mailWith(const QList<Attachment>& attachments) {
     Mail mail;
@@ -166,6 +214,7 @@
 
 struct Reading {
     QStringList rows;
+    QString totals; // the wrong squares of the whole class by kind, as countsText writes them
     QStringList warnings;
 };
 
@@ -181,8 +230,10 @@
         collector.passOver(path);
     for (const QString& input : inputs)
         collector.read(input);
-    for (const PupilSummary& pupil : book.table(QLocale(QLocale::Spanish, QLocale::Spain)))
+    const QList<PupilSummary> table = book.table(QLocale(QLocale::Spanish, QLocale::Spain));
+    for (const PupilSummary& pupil : table)
         reading.rows << text(pupil);
+    reading.totals = countsText(ClassBook::mistakeTotals(table));
     return reading;
 }
 
@@ -249,7 +300,49 @@
     QTest::newRow("two runs of result.txt add up")
         << InputFiles{{"lunes.txt", begonaBoth()},
                       {"martes.txt", reportBlock(Begona, GroupC, 7, 12)}}
-        << QStringList{GroupC + "|" + Begona + "|3|27|36|75|-"} << QStringList{};
+        << QStringList{GroupC + "|" + Begona + "|3|27|36|75|" + NoKinds} << QStringList{};
+    // Each pupil takes the run's score from their own last block: 10 of 12 and 20 of 24.
+    QTest::newRow("two pupils in one run of result.txt")
+        << InputFiles{{"result.txt", begonaFirst() + reportBlock(Ana, GroupB, 20, 24)}}
+        << QStringList{GroupC + "|" + Begona + "|1|10|12|83|" + NoKinds,
+                       GroupB + "|" + Ana + "|2|20|24|83|" + NoKinds}
+        << QStringList{};
+    // The report comes in a mail without a record, so it tells of another sheet than the record
+    // does: 7 and 9 make 16 of 24, which is 66.7, shown as 67. Only the record gives the kinds.
+    QTest::newRow("result.txt and a record from different mails add up")
+        << InputFiles{{"1.eml", mailWith({reportAttachment(reportBlock(Ana, GroupB, 7, 12))})},
+                      {"2.eml", mailWith({recordAttachment({ana(1)})})}}
+        << QStringList{GroupB + "|" + Ana +
+                       "|2|16|24|67|Planta e inferior cambiadas|1,0,2,0,0,0"}
+        << QStringList{};
+    QTest::newRow("same pupil in two groups")
+        << InputFiles{{"a.eml", mailWith({recordAttachment({ana(1), row(Ana, GroupA, 7, {})})})}}
+        << QStringList{GroupA + "|" + Ana + "|1|12|12|100|" + NoKinds, AnaFirst}
+        << QStringList{};
+    // 3 of 24 is 12.5, which the board rounds to the even 12; the 87.5 of Ana's first two sheets
+    // becomes 88 by either way of rounding.
+    QTest::newRow("every kind of mistake has its own count")
+        << InputFiles{{"a.eml", mailWith({recordAttachment(begonaEveryKind())})}}
+        << QStringList{GroupC + "|" + Begona + "|2|3|24|12|" +
+                       Mistakes::label(Mistake::OtherView) + "|1,2,3,4,5,6"}
+        << QStringList{};
+    // The side views come first on the sheet, but the empty square is the earlier kind.
+    QTest::newRow("tie goes to the earlier kind, not to the first square")
+        << InputFiles{{"a.eml",
+                       mailWith({recordAttachment(
+                           {row(Ana, GroupB, 8,
+                                {Mistake::LeftAndRight, Mistake::LeftAndRight, Mistake::Empty,
+                                 Mistake::Empty})})})}}
+        << QStringList{GroupB + "|" + Ana + "|1|8|12|67|" + Mistakes::label(Mistake::Empty) +
+                       "|2,0,0,2,0,0"}
+        << QStringList{};
+    // Nothing right is still a percentage: 0, not "-".
+    QTest::newRow("sheet left empty")
+        << InputFiles{{"a.eml", mailWith({recordAttachment(
+                                    {row(Ana, GroupB, 9, mistakesOf({12, 0, 0, 0, 0, 0}))})})}}
+        << QStringList{GroupB + "|" + Ana + "|1|0|12|0|" + Mistakes::label(Mistake::Empty) +
+                       "|12,0,0,0,0,0"}
+        << QStringList{};
     // Report and record tell of the same sheet, 9 of 12; counted from both, the row would show two
     // sheets and 18 of 24.
     QTest::newRow("result.txt beside the record is not counted again")
@@ -286,11 +379,29 @@
                        "cortado.eml, resultados.csv, línea 3: no es una fila del registro",
                        "lista.txt: no es un correo ni un archivo de resultados",
                        "vacio.eml: el correo no lleva resultados"};
-    QByteArray badRow = record({ana(1), ana(2)});
-    badRow.insert(badRow.indexOf("\r\n") + 2, "2026-03-09T10:00:00,Ana,2º B,x.bmp,13,12\r\n");
+    // A record of the given sheets with one and the same bad line right after the header.
+    const auto withBadRow = [](const QList<ResultsRow>& sheets) {
+        QByteArray csv = record(sheets);
+        csv.insert(csv.indexOf("\r\n") + 2, "2026-03-09T10:00:00,Ana,2º B,x.bmp,13,12\r\n");
+        return csv;
+    };
     QTest::newRow("bad row in a good record")
-        << InputFiles{{"resultados.csv", badRow}} << QStringList{AnaFirstTwo}
+        << InputFiles{{"resultados.csv", withBadRow({ana(1), ana(2)})}}
+        << QStringList{AnaFirstTwo}
         << QStringList{"resultados.csv, línea 2: no es una fila del registro"};
+    // Every mail brings the whole record again, bad line included; only the first mail is named,
+    // and the sheet that the second one adds is counted.
+    QTest::newRow("bad row mailed twice is named once")
+        << InputFiles{{"1.eml", mailWith({Attachment{ResultsRecord::FileName,
+                                                     withBadRow({ana(1), ana(2)}),
+                                                     "text/csv",
+                                                     {}}})},
+                      {"2.eml", mailWith({Attachment{ResultsRecord::FileName,
+                                                     withBadRow({ana(1), ana(2), ana(3)}),
+                                                     "text/csv",
+                                                     {}}})}}
+        << QStringList{AnaAll}
+        << QStringList{"1.eml, resultados.csv, línea 2: no es una fila del registro"};
     // The first block fills five lines, so the stray one is the sixth, and the block after it must
     // still be read.
     QTest::newRow("bad block in a good report")
@@ -309,6 +420,7 @@
         write(dir.filePath(file.path), file.bytes);
     const Reading reading = readAll({dir.path()});
     QCOMPARE(reading.rows, rows);
+    QCOMPARE(reading.totals, sumOfCounts(rows));
     // The counts are compared first, so a surplus warning fails the test and the loop below cannot
     // index past the end.
     QCOMPARE(reading.warnings.size(), warnings.size());
@@ -347,5 +459,49 @@
     QCOMPARE(reading.warnings, QStringList{});
 }
 
+void TestNotasInput::readingOrderDoesNotMatter() {
+    QTemporaryDir dir;
+    // Two records that overlap, and three stages of one run, each holding the stage before it.
+    write(dir.filePath("1.eml"), mailWith({recordAttachment({ana(1)})}));
+    write(dir.filePath("2.eml"), mailWith({recordAttachment({ana(1), ana(2), ana(3), luis()})}));
+    write(dir.filePath("3.eml"), mailWith({reportAttachment(begonaFirst())}));
+    write(dir.filePath("4.eml"), mailWith({reportAttachment(begonaBoth())}));
+    write(dir.filePath("5.eml"),
+          mailWith({reportAttachment(begonaBoth() + reportBlock(Begona, GroupC, 31, 36))}));
+    const QStringList expected{GroupC + "|" + Begona + "|3|31|36|86|" + NoKinds, LuisRow, AnaAll};
+    // The names start out sorted, so the loop goes through all 120 orders.
+    QStringList names{"1.eml", "2.eml", "3.eml", "4.eml", "5.eml"};
+    do {
+        QStringList inputs;
+        for (const QString& name : std::as_const(names))
+            inputs << dir.filePath(name);
+        const Reading reading = readAll(inputs);
+        // Names the order that failed, which the loop would otherwise hide.
+        const QString shown = names.join(QLatin1Char(' ')) + ": " +
+                              (reading.rows + reading.warnings).join(QLatin1Char('\n'));
+        QVERIFY2(reading.rows == expected, qPrintable(shown));
+        QVERIFY2(reading.warnings.isEmpty(), qPrintable(shown));
+        QCOMPARE(reading.totals, QStringLiteral("1,4,2,2,0,2"));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+void TestNotasInput::rowsComeInSpanishOrder() {
+    // By character codes "10" would come before "2", and the accented capital after Zoe.
+    const QString tenth = QStringLiteral("10º A");
+    const QString alvaro = QStringLiteral("Álvaro");
+    const QString zoe = QStringLiteral("Zoe");
+    QTemporaryDir dir;
+    write(dir.filePath("resultados.csv"),
+          record({row(zoe, tenth, 1, {}), row(Ana, tenth, 2, {}), row(alvaro, tenth, 3, {}),
+                  row(zoe, GroupB, 4, {})}));
+    const Reading reading = readAll({dir.path()});
+    QStringList pupils;
+    for (const QString& line : reading.rows)
+        pupils << line.section(QLatin1Char('|'), 0, 1);
+    QCOMPARE(pupils, (QStringList{GroupB + "|" + zoe, tenth + "|" + alvaro, tenth + "|" + Ana,
+                                  tenth + "|" + zoe}));
+    QCOMPARE(reading.warnings, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestNotasInput)
 #include "tst_notasinput.moc"
